When a check run hits a fatal error, the check window is told nothing. Its progress stays as it was, and the error box only asks the player to contact support. Commands that the run has started also go on running behind the open box.

A fatal error should end the commands that are still running. The check window should show the run as stopped and give the reason on its status line, together with the description of the serial command at the current step if there is one. All this should happen before the error box opens. The text of the box, the closing of the main window and the return to idle should stay as they are.

FatalError formats its message, writes it to the log at WL_ERROR, shows a box with a fixed text, closes the main window and sets the activity idle. The formatted text goes to the log and nowhere else. The box tells the player to contact customer service but does not say what failed, so the player has nothing to report.

The check view is left out as well. FatalError does not call View(), so the view keeps whatever the launcher showed last, which is normally kProgressRunning. The comment on kProgressStopped in the view's interface reads "stopped or failed", so the view already has a state for exactly this case. FatalError simply does not use it.

The child processes are the second half of the problem. A parallel group can start one command per slot, so a failure on the second slot can leave the first slot's child running. NetChk_ShowErrorBox presumably blocks until the player answers, and during that time the child keeps pinging for a run that is already lost. A slot does end its child when the slot itself is destroyed, but that can be much later than the moment the error is known.

I put the new work between the log call and the box. The log line stays first, so the reason precedes anything EndRunningChild logs. The view has to be updated before the box, because the player reads the status line while the box is open. It also has to be updated before MainWindow().Close(), since the view may not be usable after that. Adding the reason to the box was the other option. I prefer to leave that text alone and use the status line, which the view already offers for a free text.

For the children I use EndRunningChild, which is what the stop button uses, and I call it only on slots where HasChild() is true. ClosePipe would also release the child, but it closes the pipe and stops its worker too. FatalError can be called from the step collector, which may still be working with that slot, so I would rather leave the pipes to the slot. EndChildKeepingHandle would make the child count as normally ended with output to read, and that is wrong for a failed run.

The status line normally names the item being checked, and writing only the reason there would lose that information. I therefore put the description of the serial command in front of the reason. IsGroupStep and SerialIndex already translate a step into a serial command, so I use them instead of repeating the arithmetic. A parallel group step has no single command to name, and an index outside m_vecSerial or an empty description has nothing to show either. In those cases the status line holds the reason alone. The item comes from m_nCurrentStep, so it still has to be checked that the runner sets this before it launches a step. Otherwise an error during the launch would name the preceding command.

Take a run in new mode with five serial commands that stands at step 3, and a call of FatalError("创建子进程失败! 错误码 %d", 2). Today the log gets the text, the box opens, and the view receives no call. With the change the view first gets SetProgress(3, 7, kProgressStopped), because new mode adds two steps to the five commands. It then gets a status line made of the description of serial command 1, a colon and "创建子进程失败! 错误码 2". The box opens after that with the same text as before.

The progress values need some care at the edges. One of the launcher's errors reports a serial step it could not run, so the current step may lie past the end of the list. I clamp it to the range from 0 to the step count. With an empty list in old mode the step count is 0, and a view could divide by that total, so SetProgress is skipped and the status line alone carries the reason. A run without a window needs no extra branch, because View() then returns the object that ignores each call.

A test should use a recording view and check that the stopped progress and the reason arrive before the box and before Close. It should also cover a group step, a step past the end and an empty list, and confirm that a child still running in slot 0 has ended by the time the box is shown. One point remains to be checked in the tool. If a caller raises a second fatal error for the same failure, the view is called again after Close, so the real window has to tolerate that, as the main window already must for a second Close.

@@ -1,11 +1,13 @@
 /*
  * Holds what a run shares: the command list, the engine context, the slots, the step state, and
  * the view and main window it reports to. View and MainWindow fall back to shared objects that
- * ignore every call, so a run without windows goes the same way. FatalError logs the text, shows
- * an error box, closes the main window and sets the activity idle.
+ * ignore every call, so a run without windows goes the same way. FatalError logs the text, ends
+ * the children that still run, shows the run as stopped with the text on the view's status line,
+ * shows an error box, closes the main window and sets the activity idle.
  */
 #include "netcheck/check/runner/CNetChk_RunState.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "KE_Kernal/misc/KEKernal_Helper.h"
@@ -44,6 +46,40 @@
   return s_Window;
 }
 
+// Ends the children a failed run has left running, so that none goes on behind the error box.
+// The pipes stay open: the caller of FatalError may still be at work on a slot.
+void EndChildren(CNetChk_RunState& run) {
+  for (int nSlot = 0; nSlot < CNetChk_RunState::kSlotCount; ++nSlot) {
+    CNetChk_CommandSlot& slot = run.Slot(nSlot);
+    if (slot.HasChild()) slot.EndRunningChild();
+  }
+}
+
+// The description of the serial command at the current step. Empty at a parallel group's step,
+// which has no single command to name, and at a step outside the list.
+std::string CurrentItem(const CNetChk_RunState& run) {
+  const int nStep = run.m_Steps.m_nCurrentStep;
+  if (run.m_Steps.IsGroupStep(nStep)) return std::string();
+  const int nSerial = run.m_Steps.SerialIndex(nStep);
+  if (nSerial < 0 || nSerial >= static_cast<int>(run.m_List.m_vecSerial.size()))
+    return std::string();
+  return run.m_List.m_vecSerial[nSerial].m_strDescription;
+}
+
+// Shows the run as stopped where it stands, with the item and the reason on the status line.
+void ShowStopped(CNetChk_RunState& run, const std::string& strReason) {
+  INetChkCheckView& view = run.View();
+  const int nTotal = run.StepCount();
+  // An empty list has no step to stand at. The current step may be past the end when the error
+  // is that very step.
+  if (nTotal > 0) {
+    const int nShown = std::clamp(run.m_Steps.m_nCurrentStep, 0, nTotal);
+    view.SetProgress(nShown, nTotal, kProgressStopped);
+  }
+  const std::string strItem = CurrentItem(run);
+  view.SetCheckingInfo(strItem.empty() ? strReason : strItem + "：" + strReason);
+}
+
 }  // namespace
 
 CNetChk_RunState::CNetChk_RunState(const CNetChk_CommandList& list,
@@ -79,6 +115,10 @@
   std::string strText = KEKernal_FormatTextV(szFormat, args);
   va_end(args);
   Log(WL_ERROR, M_Logic, "%s", strText.c_str());
+  // Both come before the box, which stays open until the player answers it, and before the
+  // window is closed.
+  EndChildren(*this);
+  ShowStopped(*this, strText);
   NetChk_ShowErrorBox("出现致命错误，请将联系客服！");
   // This goes through MainWindow(), so when no window is set nothing is closed.
   MainWindow().Close();
